The push-to-event tests cannot describe a short locate that states its own creation time. The expected records always carry the text of the one fixed test clock, and every frame is decoded at that same instant. A decoder that ignored the platform's creation time and stamped the current time instead would go unnoticed here. Please cover locate orders and locate status pushes, each with and without a creation time, and decode them at two different instants. A stated time must survive unchanged, and a missing one must follow the clock. Existing cases should keep their meaning.

The `locate` builder ends its record with the literal "2024-01-02T03:04:05Z", and its caller has no way to say anything else. `events_of` likewise passes `fixed_now` straight to `parse_atmosphere_frame`, so every frame that goes through it is decoded at 1704164645000 ms. The two values are the same instant, which suits a locate without a time of its own. It also means that an expectation made by `locate` can only ever describe such a locate.

That leaves half of the rule untested. The comment on `fixed_now` says that requests without a time of their own take it from the clock, which implies that a request with its own time keeps it. The platform records do have a creation time both for locate orders and for the locate update body, and the clock is documented as serving records sent without one. This matters because `created_at` is part of the broker event, so a wrong value would reach the rest of the program as the age of the request.

Take a locate order with `createdTime` 1700000000000. The event should carry "2023-11-14T22:13:20Z", but `locate("1", ShortLocateStatus::Pending)` yields "2024-01-02T03:04:05Z", so a correct decoder would fail that comparison. With the creation text as a last parameter, the expectation can say "2023-11-14T22:13:20Z" and match. Its default stays the fixed clock's text, so calls that pass two or three arguments build the same record as before.

One clock is also weak evidence for the other half. A locate without `createdTime` is expected to show "2024-01-02T03:04:05Z", and with a single instant nothing shows that the value moves with the clock that was passed in. If the same frame is decoded at 1704251045000 ms, which is exactly one day later, the undated locate has to become "2024-01-03T03:04:05Z" while the dated one stays at "2023-11-14T22:13:20Z". Running identical frames at both instants separates the two sources cleanly.

For this, `events_of` and `expect_road` take the clock as a parameter that defaults to `fixed_now`. I considered a clock member in `RoadCase`, but the instant belongs to a whole run of cases here, and the cases that do not care about time should stay a plain frame and its events. Changing `fixed_now` through a mutable global would be shorter, but it would let one test influence another. `EpochClock` is already the type that the parser accepts, so the helpers simply hand it on, and I include its header because the test now names the type itself.

The new test builds its cases in a small lambda that receives the text expected for undated locates. The frames are therefore written once, and the two runs differ only in the clock and in that text. I use both the `SHORT_LOCATE_ORDER` list and the `SHORT_LOCATE_STATUS` body because they are read through different wire records: the order's creation time is a plain integer that defaults to 0, while the update body holds an optional. An error in one conversion would probably not show in the other. In the order list, a dated and an undated entry sit side by side, which also shows that the time of one entry does not leak into its neighbour.

I keep away from edge cases whose outcome the declarations do not settle. An explicit `createdTime` of 0 or a negative one could reasonably be treated as missing or as a real instant, and an instant with a fraction of a second raises a formatting question. I also do not count how often the clock is asked, since a decoder may read it early and then not use it. All the instants used are whole seconds.

The JSON key `createdTime` for locates is an inference from the `created_time` fields and the platform's naming, so the first run of the test has to confirm it. Two comments need a touch as well: the one on `fixed_now` should say that it matches the default text in `locate`, and the one on `locate` should no longer claim that its last value is always the fixed clock.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "dxtrade/types/atmosphere_frame.hpp"
+#include "dxtrade/types/clock.hpp"
 #include "dxtrade/types/debug.hpp"
 #include "json/parse.hpp"
 #include "support/records.hpp"
@@ -24,17 +25,22 @@
 using Events = std::vector<BrokerEvent>;
 
 // Short locate requests without a time of their own take it from this clock, so it must match the
-// text in locate below.
+// default text in locate below.
 std::int64_t fixed_now() {
     return 1704164645000;
 }  // 2024-01-02T03:04:05Z
 
+// A second instant, for cases that show what follows the clock and what does not.
+std::int64_t one_day_later() {
+    return 1704251045000;
+}  // 2024-01-03T03:04:05Z
+
 // The whole road of one frame: frame → envelopes → messages → events.
-Events events_of(std::string_view frame) {
+Events events_of(std::string_view frame, const EpochClock& now = fixed_now) {
     Events events;
     // Binding to the messages member keeps the temporary frame alive for the whole loop, so the
     // messages can be moved out of it.
-    for (DxTradeMessage& message : parse_atmosphere_frame(frame, fixed_now).messages) {
+    for (DxTradeMessage& message : parse_atmosphere_frame(frame, now).messages) {
         for (BrokerEvent& e : into_broker_events(std::move(message))) {
             events.push_back(std::move(e));
         }
@@ -91,11 +97,13 @@
     return i;
 }
 
-// Fills in the symbol, quantity and destination shared by the locate cases. The last value is the
-// fixed clock, 1704164645000 ms, written as UTC text.
+// Fills in the symbol, quantity and destination shared by the locate cases. Unless a case names
+// its creation time, that is the fixed clock, 1704164645000 ms, written as UTC text.
 ShortLocateRequest locate(std::string id, ShortLocateStatus status,
-                          std::optional<ShortLocateQuote> quote = std::nullopt) {
-    return {std::move(id), "GME", 100, "LOC1", status, std::move(quote), "2024-01-02T03:04:05Z"};
+                          std::optional<ShortLocateQuote> quote = std::nullopt,
+                          std::string created_at = "2024-01-02T03:04:05Z") {
+    return {std::move(id), "GME",            100, "LOC1", status,
+            std::move(quote), std::move(created_at)};
 }
 
 struct RoadCase {
@@ -103,9 +111,9 @@
     Events events;
 };
 
-void expect_road(const std::vector<RoadCase>& cases) {
+void expect_road(const std::vector<RoadCase>& cases, const EpochClock& now = fixed_now) {
     for (const RoadCase& c : cases) {
-        EXPECT_EQ(events_of(c.frame), c.events) << c.frame;
+        EXPECT_EQ(events_of(c.frame, now), c.events) << c.frame;
     }
 }
 
@@ -246,6 +254,35 @@
               "[ws] ORDER REJECTED: symbol=AAPL reason=Not enough | buying power\n");
 }
 
+TEST(PushToEvents, OnlyLocatesWithoutACreationTimeFollowTheClock) {
+    // The same frames at two instants: a stated createdTime gives the same text both times, and a
+    // locate without one shows the instant of the run.
+    const auto cases = [](const std::string& clock_text) -> std::vector<RoadCase> {
+        const std::string own_text = "2023-11-14T22:13:20Z";  // 1700000000000 ms
+        return {
+            {R"({"type":"SHORT_LOCATE_ORDER","body":[
+                 {"orderId":1,"symbol":"GME","requestedQuantity":100,"provider":"LOC1",
+                  "createdTime":1700000000000},
+                 {"orderId":2,"symbol":"GME","requestedQuantity":100,"provider":"LOC1"}]})",
+             {event::ShortLocateUpdate{
+                  locate("1", ShortLocateStatus::Pending, std::nullopt, own_text)},
+              event::ShortLocateUpdate{
+                  locate("2", ShortLocateStatus::Pending, std::nullopt, clock_text)}}},
+            {R"({"type":"SHORT_LOCATE_STATUS","body":{"requestId":"R1","symbol":"GME",
+                 "quantity":100,"destination":"LOC1","status":"DECLINED",
+                 "createdTime":1700000000000}})",
+             {event::ShortLocateUpdate{
+                 locate("R1", ShortLocateStatus::Declined, std::nullopt, own_text)}}},
+            {R"({"type":"SHORT_LOCATE_STATUS","body":{"requestId":"R2","symbol":"GME",
+                 "quantity":100,"destination":"LOC1","status":"DECLINED"}})",
+             {event::ShortLocateUpdate{
+                 locate("R2", ShortLocateStatus::Declined, std::nullopt, clock_text)}}},
+        };
+    };
+    expect_road(cases("2024-01-02T03:04:05Z"));
+    expect_road(cases("2024-01-03T03:04:05Z"), one_day_later);
+}
+
 TEST(PushToEvents, OneFrameMayCarrySeveralMessages) {
     const std::string quote = R"({"type":"QUOTE","body":[{"symbol":"A","bid":1}]})";
     const std::string trade = R"({"type":"TRADE","body":[{"symbol":"A","last":2}]})";
